Pressing Return in the browser's filter box does nothing when the text matches only taxa that are not drawn, so the user must reach for the list below. Return should then choose the largest of those matches, and the box's tool tip should say so.

slotFilterAccepted starts from proxy->index(0, 0) and walks the filtered tree depth first. It can only end in a selection if some drawn row matches. When the filter leaves no drawn row, the first index is invalid, the queue runs empty and the function ends without any effect. The user has typed a name that the chart does hold, sees it in the undrawn list, and gets no response from Return. The tool tip is honest about this, since it promises only the first drawn match.

The fallback belongs after the loop, because reaching that point means that no drawn row matched. The undrawn list already holds the other matches for the current text, largest first, so its item 0 is the natural counterpart of the first drawn match. I pass that item to slotUndrawnChosen, so that Return probably has the same result as activating the item by hand. Searching chartTree again here would repeat work and could drift from what the list displays.

Suppose "Vibrio" matches no slice but two undrawn taxa with totals 900 and 40. Today Return does nothing; with the fallback it chooses the taxon with 900. If "Bacteria" matches a drawn slice, the loop still selects that slice and returns, even when larger undrawn matches exist. Empty text still returns at the top, and text that matches nothing leaves the list empty, so the count check keeps Return silent.

The receiver of the choice probably redraws the chart at once, which rebuilds the list and deletes the item. The call is therefore the last statement, and nothing uses the item afterwards. A test should press Return with only undrawn matches and expect one signalNodeChosen carrying the node of the first list item. It should also expect no such signal when a drawn slice matches or when nothing matches.

@@ -51,7 +51,8 @@
     filter->setObjectName(QStringLiteral("filterEdit"));
     filter->setPlaceholderText(tr("Find a taxon"));
     filter->setClearButtonEnabled(true);
-    filter->setToolTip(tr("Finds the taxa whose name holds this text, drawn or not; Return selects the first drawn"));
+    filter->setToolTip(tr("Finds the taxa whose name holds this text, drawn or not; Return selects the first drawn, "
+                          "or chooses the largest match when none is drawn"));
 
     tree->setObjectName(QStringLiteral("browserTree"));
     tree->setModel(proxy);
@@ -229,7 +230,7 @@
     const QString text = filter->text();
     if (text.isEmpty())
         return;
-    // The first match in the order shown, depth first.
+    // The first drawn match in the order shown, depth first.
     QList<QModelIndex> open{proxy->index(0, 0)};
     while (!open.isEmpty()) {
         const QModelIndex index = open.takeFirst();
@@ -250,6 +251,12 @@
             children.append(proxy->index(row, 0, index));
         open = children + open;
     }
+    // No drawn slice matches, or the loop would have returned. The undrawn list holds the other
+    // matches of this text, largest first, so Return chooses its top item as activating it would.
+    // The receiver may draw a new chart at once, which rebuilds the list: the item must not be
+    // used after this call.
+    if (undrawn->count() > 0)
+        slotUndrawnChosen(undrawn->item(0));
 }
 
 void Browser::slotSelectItem(const QString& id)
